The waveform picture shows the events the bus monitor decoded, but not the bus errors it recorded. A byte cut short by a STOP looks like an ordinary "P", and a run with a stuck line or no START gives a picture with no explanation. Please show each bus error in the picture at its time, with a short label saying what went wrong and, for an unfinished byte, how many bits were clocked. Labels must stay readable when errors fall close together, so the picture may grow to fit them. A run without errors must give the same SVG as today.

The picture is built from two sources, the line trace and the monitor's decoded events. After the last event label is written, the function goes straight to the closing svg tag, so whatever the monitor could not decode leaves no mark. The monitor does keep that information: its errors() list holds a kind, a time, and details such as the line, the level, the number of bits and the condition that cut a byte off.

The gap matters most in the runs where somebody is likely to open the picture. If a STOP arrives after three bits, label() writes "P", exactly as it does after a complete transfer. The reader has to count clock edges to find out that the byte never finished. When a line is stuck or no START occurs, there may be no event to label, and the picture gives no hint that the monitor reached a conclusion.

I want the errors below the SDA trace. The rows above the traces already belong to conditions and bytes, and an error often shares its time with a condition, so another label up there would collide. SDA's low level is at 110 and the picture is 130 high, which leaves room for one row of 10-pixel text with its baseline at 124. With a margin of 6 below the baseline, that first row ends exactly at 130, so the usual single error needs no extra height.

One row is not always enough. The findings that depend on the whole record, such as a stuck line and a missing START, probably carry the same time, and two labels at the same x would be unreadable. I therefore place each label in the first row whose previous text has ended by that x, and open a new row 12 pixels lower if there is none. Giving every error its own row would be simpler, but a run with many cut-off bytes would become needlessly tall. This first-fit placement relies on the errors being in time order, which is how the monitor documents its list.

Labels start just to the right of their marker, so one near the end of the run could extend past the right edge. I could anchor such labels at their end instead, but then they would reach back over earlier text and the row search would have to handle both directions. Growing the width to the furthest label end is simpler and keeps one rule for all labels. The text width is an estimate of 6 pixels per character, which suits a 10-pixel monospace font. The 3-pixel gap between marker and text absorbs a small error in that estimate.

Both sizes have to be known before the svg tag is written, because the output goes forward only. The layout is therefore computed first, into a small vector of positions and texts, and drawn at the end. The fixed 130 in the height and in the viewBox becomes a computed value that starts at 130 and is only ever raised.

For the wording I considered BusError::text(), which already exists. It probably produces a sentence meant for a report, and its length and characters would go straight into the SVG without escaping. A label here should be as terse as "Sr" or "0x19 A", so I write short forms in this file: "SCL stuck low", "no START", "cut off by P, 3/9 bits" and "no STOP, 3/9 bits". The nine counts the ACK clock along with the eight data bits, which matches how the monitor counts. None of these texts contains a character that needs escaping in XML.

The cut-off label names the condition that ended the byte, and it should use the same abbreviations as the event labels. I move "S", "Sr" and "P" into condition_name() and let label() call it for the three condition kinds, so the two spellings cannot drift apart. The dashed line gets a helper as well, because events and errors need the same element with different ends and colours. For events the helper writes the same attributes in the same order, with the same number of decimals and the same "#999" stroke.

Take a byte cut off by a STOP at 100000 ns after three bits, with an access time of 1000 ns and a run ending at 120000 ns. Today the picture is 420 wide and shows only a "P" at x = 340.0. With the new lines, that "P" stays and a coloured marker at 340.0 runs from 54 down to 124. The text "cut off by P, 3/9 bits" begins at 343.0. Its 22 characters are taken as 132 pixels, so it ends at 475. The picture becomes 475 wide, and its height stays 130.

Now take two errors at 120000 ns in the same run, "SCL stuck high" followed by "no START". Both markers stand at x = 400. The first label is reckoned to end at 487, which is beyond 400, so the second goes into the next row with its baseline at 136. The height becomes 142 and the width 487. Today neither finding appears, and the picture is 420 by 130.

One blemish remains. When two errors are close but not simultaneous, the marker of the lower label passes through the text of the upper one. I draw all the markers before any of the error texts, so the text lies on top, and a thin dashed line behind it leaves it legible. Routing the markers around labels is not worth the code.

A test should pin down three things. A monitor without errors must give exactly the present output, including the height of 130. A cut-off byte must give its label with the right condition and bit count. Two errors at one time must give different y values and a taller picture. The errors found at the end of the record exist only after finish() has been called on the monitor, so it still has to be checked that the simulator calls it before drawing.

@@ -2,9 +2,15 @@
  * Draws a run as one SVG picture, with time running left to right on a scale set by the port
  * access time. Each line of the wire becomes a stepped polyline from the trace, and the monitor's
  * events are then drawn over them as dashed markers with labels. Both use the same Scale, so a
- * label stands exactly at its edge.
+ * label stands exactly at its edge. The monitor's bus errors, if any, are marked the same way with
+ * their labels below the traces, and the picture grows where they need more room.
  */
 #include "waveform_svg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text_out.h"
 
@@ -17,6 +23,13 @@
 constexpr double LEVEL = 16.0;  // height of a high level
 constexpr double SCL_LOW_Y = 70.0;
 constexpr double SDA_LOW_Y = 110.0;
+constexpr double HEIGHT = 130.0;       // of a picture with at most one row of errors
+constexpr double ERROR_Y = 124.0;      // baseline of the first row of errors
+constexpr double ERROR_ROW = 12.0;     // from one row of errors to the next
+constexpr double ERROR_MARGIN = 6.0;   // below the last row
+constexpr double ERROR_GAP = 3.0;      // from an error's marker to its text
+constexpr double CHAR_WIDTH = 6.0;     // of the 10 px monospace font, about
+constexpr const char* ERROR_COLOUR = "#a000a0";
 
 struct Scale {
     // With access_ns = 1000 this is 0.003, so t = 2500 lands at 40 + 7.5 = 47.5. access_ns must
@@ -48,18 +61,74 @@
     svg.ch(' ').fixed(s.x(end_ns), 1).ch(',').fixed(y, 1).text("\"/>\n");
 }
 
+// A dashed vertical line from y1 down to y2.
+void marker_line(TextOut& svg, double x, double y1, double y2, const char* colour)
+{
+    svg.text("<line x1=\"").fixed(x, 1).text("\" y1=\"").fixed(y1, 0).text("\" x2=\"").fixed(x, 1);
+    svg.text("\" y2=\"").fixed(y2, 0).text("\" stroke=\"").text(colour).text("\" stroke-dasharray=\"2,2\"/>\n");
+}
+
+// For a START, repeated START or STOP only.
+const char* condition_name(BusEvent::Kind kind)
+{
+    if (kind == BusEvent::start)
+        return "S";
+    return kind == BusEvent::repeated_start ? "Sr" : "P";
+}
+
+// A bus error's label: "SCL stuck low", "no START", "cut off by P, 3/9 bits", "no STOP, 3/9 bits".
+// The ninth bit is the ACK.
+std::string error_text(const BusError& e)
+{
+    switch (e.kind) {
+    case BusError::line_stuck:
+        return std::string(e.sda ? "SDA" : "SCL") + " stuck " + (e.level ? "high" : "low");
+    case BusError::no_start:
+        return "no START";
+    case BusError::cut_off:
+        return std::string("cut off by ") + condition_name(e.by) + ", " + std::to_string(e.bits) + "/9 bits";
+    case BusError::open_at_end:
+        return "no STOP, " + std::to_string(e.bits) + "/9 bits";
+    }
+    return {};
+}
+
+struct ErrorLabel {
+    double x;      // the error's time; the text starts ERROR_GAP after it
+    double y;      // the text's baseline
+    double right;  // where the text ends
+    std::string text;
+};
+
+// Puts each error, in time order, in the first row whose last text has ended by then.
+std::vector<ErrorLabel> place_errors(const std::vector<BusError>& errors, const Scale& s)
+{
+    std::vector<ErrorLabel> labels;
+    std::vector<double> row_ends;
+    for (const BusError& e : errors) {
+        std::string text = error_text(e);
+        double x = s.x(e.time_ns);
+        double right = x + ERROR_GAP + CHAR_WIDTH * static_cast<double>(text.size());
+        std::size_t row = 0;
+        while (row < row_ends.size() && row_ends[row] > x)
+            row++;
+        if (row == row_ends.size())
+            row_ends.push_back(right);
+        else
+            row_ends[row] = right;
+        labels.push_back({x, ERROR_Y + ERROR_ROW * static_cast<double>(row), right, text});
+    }
+    return labels;
+}
+
 // A decoded event's label: "S", "Sr", "P", "0x32 W A", "0x19 A".
 void label(TextOut& svg, const BusEvent& e)
 {
     switch (e.kind) {
     case BusEvent::start:
-        svg.text("S");
-        break;
     case BusEvent::repeated_start:
-        svg.text("Sr");
-        break;
     case BusEvent::stop:
-        svg.text("P");
+        svg.text(condition_name(e.kind));
         break;
     case BusEvent::address:
         // The address byte holds the 7-bit address above the R/W bit: 0x65 gives 0x32 and R.
@@ -79,9 +148,16 @@
     TextOut svg(out);
     Scale s{PX_PER_ACCESS / static_cast<double>(access_ns)};
     double width = s.x(end_ns) + 20.0;
+    double height = HEIGHT;
+    // The size comes first in the file, so the errors are placed before anything is drawn.
+    const std::vector<ErrorLabel> errors = place_errors(monitor.errors(), s);
+    for (const ErrorLabel& e : errors) {
+        width = std::max(width, e.right);
+        height = std::max(height, e.y + ERROR_MARGIN);
+    }
     svg.text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"").fixed(width, 0);
-    svg.text("\" height=\"130\" viewBox=\"0 0 ").fixed(width, 0);
-    svg.text(" 130\" font-family=\"monospace\" font-size=\"10\">\n");
+    svg.text("\" height=\"").fixed(height, 0).text("\" viewBox=\"0 0 ").fixed(width, 0);
+    svg.ch(' ').fixed(height, 0).text("\" font-family=\"monospace\" font-size=\"10\">\n");
     svg.text("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
     svg.text("<text x=\"4\" y=\"").fixed(SCL_LOW_Y - 4, 0).text("\">SCL</text>\n<text x=\"4\" y=\"");
     svg.fixed(SDA_LOW_Y - 4, 0).text("\">SDA</text>\n");
@@ -97,14 +173,20 @@
         if (!condition)
             upper = !upper;
         double x = s.x(e.time_ns);
-        svg.text("<line x1=\"").fixed(x, 1).text("\" y1=\"").fixed(y + 2, 0).text("\" x2=\"").fixed(x, 1);
-        svg.text("\" y2=\"").fixed(SDA_LOW_Y, 0).text("\" stroke=\"#999\" stroke-dasharray=\"2,2\"/>\n");
+        marker_line(svg, x, y + 2, SDA_LOW_Y, "#999");
         svg.text("<text x=\"").fixed(x, 1).text("\" y=\"").fixed(y, 0).text("\" text-anchor=\"");
         // A byte's label ends at its ACK clock, so its text lies back over the bits it decodes.
         svg.text(condition ? "middle" : "end").text("\">");
         label(svg, e);
         svg.text("</text>\n");
     }
+    // Bus errors: every marker first, so that none is drawn over another error's text.
+    for (const ErrorLabel& e : errors)
+        marker_line(svg, e.x, SCL_LOW_Y - LEVEL, e.y, ERROR_COLOUR);
+    for (const ErrorLabel& e : errors) {
+        svg.text("<text x=\"").fixed(e.x + ERROR_GAP, 1).text("\" y=\"").fixed(e.y, 0);
+        svg.text("\" fill=\"").text(ERROR_COLOUR).text("\">").text(e.text.c_str()).text("</text>\n");
+    }
     svg.text("</svg>\n");
 }
 
